The worker processes that take bill numbers at the same moment keep every number they reserve. `takeBillNumber` also lets a caller refuse a number once it is reserved, and the reservation is then rolled back. No workstation here does that while others wait for the same counter, so a rollback that used up a number or repeated one would go unnoticed. Please cover several workstations that share one bill date and regularly give up a reservation. The numbers they keep should run without a gap or a duplicate, and the day's counter should end one past the last of them.

The worker's numbers branch calls `takeBillNumber` in a loop with the counter table, the bill date, the prefix and the mode, and it stops there. The function has one more parameter, `inside`, which runs in the same transaction once the number is reserved. When `inside` returns false, the reservation is rolled back and an empty text comes back. Because the loop never passes `inside`, every take by a worker process ends in a commit.

That leaves the rollback path without contention. Bill numbers are supposed to be dense within a day, and a refused reservation is the ordinary way a number could get lost. A single connection that refuses a number only shows that its own transaction rolls back. With eight clients on a real server, other transactions are waiting for the same counter row at the moment of the rollback, and they must go on from the old value.

The smallest way to get there is one optional value after the bill date in the numbers mode. I read it as `refuseEvery`: 0 keeps every number, and a positive value gives up each take whose one-based position is a multiple of it. A separate worker mode would repeat the loop, the timing and the printing for a difference of one argument. A random choice would make the expected totals vary from run to run, while a fixed step makes them exact.

Absence of the value needs no special handling. `args.value(5)` gives an empty text when the list is shorter, and `toInt()` turns that into 0. The `std::function` then stays empty, which is the same as the default argument of `takeBillNumber`. A worker started with only a count and a date therefore makes the same calls as now. The `refuseEvery > 0` test also comes before the remainder, so there is no division by zero.

The output needs one more kind of line. At present an empty result would be printed as `number ` followed by nothing, which looks like a number whose text is missing. I print `refused` whenever the returned text is empty, and the `number` line otherwise. The decision rests on what the function returned and not on what the worker asked for. If a refusal still handed out a number, the worker would print that number and the parent's totals would be wrong.

Take one worker alone with a count of 8, a fresh date 2031/07/06 and the value 4. Under the present loop the extra value is ignored, so the worker prints PM203107060001 to PM203107060008 and the counter ends at 9. Under the new loop it prints 0001 to 0003, then `refused`, then 0004 to 0006, then `refused` again, and the counter ends at 7. Number 0004 is reserved at the fourth take, given up, and handed out at the fifth.

For the test I use eight workers with 100 requests each and a step of 4. Each worker gives up 25 reservations and keeps 75 numbers, so the totals are 200 refusals and 600 numbers. The order in which the workers get the row varies, but these totals do not. The date is 2031/07/06, which the test has to have to itself, because the expected numbers start at 0001. The start file also gets its own name, since a file left by another test would release the workers too early.

Since 100 is a multiple of 4, the last request of every worker is a refused one. The last transaction on that counter row is therefore always a rollback, whichever worker comes last. A refusal that wrongly committed its increment at the very end would leave no gap among the numbers, but `LAST_ID` would be 602 instead of 601. Reading the counter row afterwards catches that case.

The check on the numbers looks for each of the 600 expected texts in turn and reports the first one that is missing. Together with the size check of 600 it also rules out duplicates, because 600 entries that contain 600 different texts have no room for a repeat. I build the expected text from a literal prefix and a four-digit counter and do not call `formatBillNumber`, so the expectation does not depend on the code under test. Any line that is not a number, a refusal, the ready line or the timing line is collected and fails the test with its text.

The refusing lambda has no state and always answers false, so it does not matter that `inside` runs again on every retry after a conflict. The timing still covers each call, including refused ones, and only the `slowest` line carries it. Besides the loop and the test, the comment on the worker's arguments has to name the optional value, the opening comment should mention numbers given back, and `<functional>` is included directly because the loop now names `std::function` itself.

@@ -1,5 +1,6 @@
 // Several workstations against one Firebird server: worker processes (this executable
-// started with --worker) take bill numbers and open periods at the same moment.
+// started with --worker) take bill numbers, give some of them back and open periods at the
+// same moment.
 
 #include "FirebirdServer.h"
 #include "WorkerProcess.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,7 @@
 {
     // Arguments arrive here without the program name and --worker: the mode, the database path,
     // the start file, then the mode's own values. These are the count and bill date for numbers,
-    // or three dates for a period.
+    // optionally followed by how often a reserved number is given up, or three dates for a period.
     const QString mode = args.value(0);
     // Each worker process opens its own connection, so eight workers are eight separate clients of
     // the server contending for the same rows.
@@ -44,16 +46,26 @@
         WorkerProcess::waitForStart(args.value(2));
         if (mode == QLatin1String("numbers")) {
             const int count = args.value(3).toInt();
+            // With 4, every fourth number is refused after it was reserved. 0, which is also what
+            // an absent value gives, keeps them all.
+            const int refuseEvery = args.value(5).toInt();
             qint64 slowest = 0;
             for (int i = 0; i < count; ++i) {
+                std::function<bool(const QString &)> inside;
+                if (refuseEvery > 0 && (i + 1) % refuseEvery == 0)
+                    inside = [](const QString &) { return false; };
                 QElapsedTimer t;
                 t.start();
-                const QString n = takeBillNumber(
-                    SQL_ID, QStringLiteral("TEMP_PSALEID"), args.value(4), QStringLiteral("PM"), 0);
+                const QString n = takeBillNumber(SQL_ID, QStringLiteral("TEMP_PSALEID"),
+                    args.value(4), QStringLiteral("PM"), 0, inside);
                 // The time is kept in microseconds: a take of 2,500,000 ns counts as 2500, which
                 // the parent prints as 2.5 ms.
                 slowest = qMax(slowest, t.nsecsElapsed() / 1000);
-                std::printf("number %s\n", qPrintable(n));
+                // An empty text means that the reservation was rolled back.
+                if (n.isEmpty())
+                    std::printf("refused\n");
+                else
+                    std::printf("number %s\n", qPrintable(n));
             }
             std::printf("slowest %lld\n", static_cast<long long>(slowest));
         } else {
@@ -194,6 +206,45 @@
         std::printf("figure: 8 workers x 250 numbers, slowest number %.1f ms\n", slowest / 1000.0);
     }
 
+    // Eight workers reserve 100 numbers each on one bill date and give up every fourth. The 600
+    // numbers they keep must run from 0001 to 0600 without a gap.
+    void refusedReservationsLeaveNoGap()
+    {
+        const QString go = m_server.folder() + QStringLiteral("/go-refused");
+        QList<WorkerProcess> workers = startWorkers(8,
+            { QStringLiteral("numbers"), m_database, go, QStringLiteral("100"),
+                QStringLiteral("2031/07/06"), QStringLiteral("4") },
+            go);
+        const QStringList lines = collect(workers);
+        QStringList numbers, errors;
+        int refused = 0;
+        for (const QString &l : lines) {
+            if (l.startsWith(QLatin1String("number ")))
+                numbers << l.mid(7);
+            else if (l == QLatin1String("refused"))
+                ++refused;
+            else if (l != QLatin1String("ready") && !l.startsWith(QLatin1String("slowest ")))
+                errors << l;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(refused, 200);
+        QCOMPARE(numbers.size(), 600);
+        // 600 entries that hold all 600 expected numbers have no room for a duplicate.
+        for (int i = 1; i <= 600; ++i) {
+            const QString n = QStringLiteral("PM20310706%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(numbers.contains(n), qPrintable(n));
+        }
+        SqlConnection c;
+        c.setParams(FirebirdServer::params(m_database));
+        SqlQuery q(&c);
+        q.setText(
+            QStringLiteral("SELECT LAST_ID FROM TEMP_PSALEID WHERE BILL_DATE = '2031/07/06'"));
+        q.open();
+        // Each worker's last reservation is a refused one, so the last change to the counter row
+        // was rolled back and must not show here.
+        QCOMPARE(q.asInteger(0), 601);
+    }
+
     // Four workers open the same period at once. Exactly one may create the bill, and all must
     // report that bill's number.
     void fourWorkstationsOpenOnePeriod()
